The summary tests promise more than they try. The test for a log reached twice says it covers a log named twice, but no row gives the same path two times. The test that a summary never overwrites a log says "by any name", yet it aims only at the log's own path and at a hard link. Please cover the plain repeated path in the first test, and another spelling of the path and a symbolic link in the second, for CSV, PDF and HTML. The first should also check that the repeat is reported once, and the second that the name aimed at is left as it was. A teacher's results depend on both promises.

Both tests have a comment that states a rule and a data table that should prove it, and in both the table is narrower than the comment. The comment on aLogReachedTwiceIsReadOnce speaks of a log that is named twice, but the table starts with "by another path", which is a different spelling of the path. The simplest mistake, giving the same file two times on the command line, has no row.

The gap in aSummaryNeverOverwritesALog is of the same sort. Its comment says that a summary aimed at a log "by any name" is refused, while the column throughALink is a bool and can express just two names: the log's own path and a hard link to it. A path with a redundant "./" in it and a symbolic link are both ordinary ways to name a file, and neither is tried. The promise matters more here, because a log that is overwritten is a class's results lost.

For the first test I add a row whose how is "same". The variable again holds the second name of the log, and today it is always again.txt in the test's folder. With "same" it becomes logs[0], and neither the hard nor the symbolic branch makes a link. The later lines should then need no change, since they probably use again both as the extra log in the request and as the path the message has to name.

The expected message for that row is not a guess. The existing "folder" row already meets the first log a second time by walking the folder, and the test expects the path there to equal logs[0]. So a log met again under an identical path is already reported in the same words, and a direct repetition should probably behave alike.

I also want the message counted. The present check is that the error stream starts with the sentence about the log, which would still hold if the program printed that sentence two times. Each row brings about exactly one second meeting, so the phrase "уже прочитан" has to occur once. The count looks for that phrase alone, because the stream probably also carries the note about the merged spellings of Ёлкин, and that note is none of this test's business.

For the second test the bool no longer fits, as there are now four ways to name the target. I replace it with a QString column called how, using the words the other test already uses: "same", "path", "hard" and "symbolic". Three formats times four ways give twelve rows instead of six. The rows that exist now keep their names, "csv" and "csv through a hard link" for example, so anyone who runs a single row by name can go on doing so.

A concrete case shows the difference. For "csv through a symbolic link" the target becomes link.csv, a symbolic link to machine2.txt, and the run has to end with status 1 and the refusal that names logs[1]. Under the present lines no row can produce that target at all: throughALink false gives logs[1], and true gives a hard link. For "csv by another path" the target is the folder followed by "/./machine2.txt", and the message must still name logs[1], the path given in the request. The expected text is therefore the same in all twelve rows.

The final check needs sharpening as well. It reads the log again by its own path and compares the bytes with before. That catches a write through a link, but not a program that saves to a new file and renames it over the target: the link would be replaced and the log itself would stay intact. So I also read the file by the name the summary was aimed at and compare it with before, and I check that this name is a symbolic link exactly when the row made one.

I considered one shared function that makes the second name for both tests. Such a function would have to return a path, and QCOMPARE and QVERIFY leave a function with a plain return, so they do not work in one that returns a QString. A link that cannot be made would then have to stop the whole run or be passed back by hand. With the link made inside each test, a failure there fails that one row, and the repetition is only a line or two.

The new rows expect only what the program already promises. The declaration of runSummary gives status 1 when the summary is not written, and a hard link is already refused, so the program cannot be relying on a comparison of path text alone. A symbolic link and a redundant "./" should therefore be recognised by the same check. I leave out a log that is read only through its folder and is then the target: the present rows say nothing about that combination, and I have no firm expectation to write down for it.

@@ -358,10 +358,11 @@
         QCOMPARE(taken, rows);
     }
 
-    // The same log reached twice is read once: named twice, by another path, through a hard or a
-    // symbolic link, or in a folder named beside it.
+    // The same log reached twice is read once, and the teacher is told once: named twice by the same
+    // path, by another path, through a hard or a symbolic link, or in a folder named beside it.
     void aLogReachedTwiceIsReadOnce_data() {
         QTest::addColumn<QString>("how");
+        QTest::newRow("by the same path") << u"same"_s;
         QTest::newRow("by another path") << u"path"_s;
         QTest::newRow("through a hard link") << u"hard"_s;
         QTest::newRow("through a symbolic link") << u"symbolic"_s;
@@ -370,7 +371,9 @@
     void aLogReachedTwiceIsReadOnce() {
         QFETCH(QString, how);
         const QStringList logs = twoMachines();
-        const QString again = QDir(folder_).filePath(u"again.txt"_s);
+        // The second name of the first log. For "same" it is the first name once more, and no link is
+        // made.
+        const QString again = how == u"same" ? logs[0] : QDir(folder_).filePath(u"again.txt"_s);
         if (how == u"hard") {
             // A hard link has a path of its own and nothing in it points to the first name, so
             // comparing cleaned or resolved paths would not reveal the same file. The system call
@@ -393,6 +396,9 @@
         QVERIFY2(outcome.err.startsWith(
                      u"vexar: %1: этот журнал уже прочитан, второй раз не считается\n"_s.arg(twice)),
                  qPrintable(outcome.err));
+        // Each row meets the first log a second time just once, so one message is due. Only its own
+        // words are counted, as the note on Ёлкин's spellings may follow it.
+        QCOMPARE(outcome.err.count(u"уже прочитан"_s), 1);
         // The heading and seven rows. Counting the first log twice would add its four rows again.
         QCOMPARE(csvCells(outcome.out).size(), 1 + 7);
     }
@@ -698,27 +704,38 @@
 
     // A summary aimed at one of the logs it reads, by any name, is refused, and the log stays as it was.
     void aSummaryNeverOverwritesALog_data() {
-        // Each format is tried twice: aimed at the log's own path and at a hard link to it.
+        // Each format is tried four times: aimed at the log's own path, at another spelling of that
+        // path, at a hard link to the log and at a symbolic one.
         QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("throughALink");
+        QTest::addColumn<QString>("how");
         for (const char* format : {"csv", "pdf", "html"}) {
-            QTest::addRow("%s", format) << QString::fromLatin1(format) << false;
-            QTest::addRow("%s through a hard link", format) << QString::fromLatin1(format) << true;
+            const QString name = QString::fromLatin1(format);
+            QTest::addRow("%s", format) << name << u"same"_s;
+            QTest::addRow("%s by another path", format) << name << u"path"_s;
+            QTest::addRow("%s through a hard link", format) << name << u"hard"_s;
+            QTest::addRow("%s through a symbolic link", format) << name << u"symbolic"_s;
         }
     }
     void aSummaryNeverOverwritesALog() {
         QFETCH(QString, format);
-        QFETCH(bool, throughALink);
+        QFETCH(QString, how);
         const QStringList logs = twoMachines();
         // The second log is the target, so a check that looks at the first log alone would not
         // pass.
         QString target = logs[1];
-        if (throughALink) {
+        if (how == u"path") {
+            // The same file, though the two paths differ as text.
+            target = folder_ + u"/./machine2.txt"_s;
+        } else if (how == u"hard") {
             target = QDir(folder_).filePath(u"link.csv"_s);
             // A hard link shares the file's contents, so writing through this other name would
             // change the log itself.
             QCOMPARE(::link(QFile::encodeName(logs[1]).constData(), QFile::encodeName(target).constData()),
                      0);
+        } else if (how == u"symbolic") {
+            target = QDir(folder_).filePath(u"link.csv"_s);
+            // Opening a symbolic link for writing opens the log it points to.
+            QVERIFY(QFile::link(logs[1], target));
         }
         QFile log(logs[1]);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -737,6 +754,12 @@
         // also shows a write made through the link.
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), before);
+        // A summary saved as a new file and renamed over a link would leave the log as it was, so the
+        // name aimed at is looked at too: it still leads to the log, and a link is still a link.
+        QFile aimed(target);
+        QVERIFY(aimed.open(QIODevice::ReadOnly));
+        QCOMPARE(aimed.readAll(), before);
+        QCOMPARE(QFileInfo(target).isSymLink(), how == u"symbolic");
     }
 };
 
